Some of the forge tests can pass, or judge the wrong data, when a product is missing or malformed. Absent tempo and bookmarks files can count as identical between two runs. Files that a product writes beside its listed one are not compared. A soundtrack shorter than its checked ending counts as ending in silence. A picture of the wrong shape still goes on to the pixel checks, and unreadable lines in the forged bookmarks go unnoticed. The tests should report each of these cases plainly, so that a green run really means complete, repeatable content.

The two-run test exists to prove that the forge makes the same bytes every time, but its comparison is weaker than that promise. For each listed product it reads the file from both folders and expects the two strings to be equal. It never asks whether the file is there. For most products the size check of more than 1000 bytes covers that, but `data/tempo.txt` and `editor/bookmarks.txt` are exempt because they are only a few short lines.

Suppose a full run stops writing `data/tempo.txt`. `qmtest::readFile` probably returns an empty string for a file it cannot open, so the present lines compare an empty string with an empty string and pass, and the size check is skipped for this name. With the new lines the same situation gives the entry "data/tempo.txt is missing from both runs", and the test fails with the name of the file in its output.

The second hole in that loop is its scope. It walks the product list, and each product names one file, yet I know from the forge's declarations that some products write more than that. The performer writes its recorded frames beside the first one, and the fabric comes with a burn map. A frame in the middle of the dance could differ between runs and the loop would not look at it.

I therefore compare folders instead of list entries. `filesBeside` collects the folders the products go to and lists the plain files in each with `filesIn`, which the platform layer already offers. `differences` takes the union of both runs' files and the product list, and returns one sentence for each file that is wrong. Including the product list matters, because a product absent from both runs would otherwise appear in neither listing and be overlooked again.

I could simply add an emptiness check to the existing loop. That would cure the two short files, but not the companion files, and it could not say which run lacks a file. Spelling out the frame names in the test would cover the performer, but it would copy a naming scheme that belongs to the forge and would have to follow every new product. Listing the folders needs no such knowledge.

The size check stays as it is, with its exemption for the two short files, because it answers a different question, namely whether a product holds real content. Beside it I expect more files in the first folder than there are products. Without that, a folder listing that returned just the products would quietly bring back the old scope. The expectation follows from the performer alone, since its frames are separate files beside the listed one.

Comparing the companion files asks something of the forge that no check has asked so far. Their bytes have to repeat just as the listed files do. The forge is meant to be deterministic as a whole, and the first frame already repeats, so I expect this to hold. It still has to be checked by a full run.

A comparison that reports nothing when all is well deserves a test of its own, since silence is exactly how the old one failed. I build two small folders by hand, without running the forge. First they are identical and the result must be empty. Then one file differs, one exists only in the first folder, one only in the second, one product exists in neither, and one is empty in both. The expected result is the five sentences in name order, and `data/one.txt`, which is sound, must not appear among them.

The soundtrack's ending has an arithmetic fault. The loop treats a value as part of the tail when `i >= samples.size() - 44100`, and that subtraction is unsigned. For a decoded sound of 30000 values the result wraps to a huge number, no index reaches it, `tail` stays 0 and `EXPECT_LE(tail, 2)` passes. The duration check just above does fail for such a sound, so the test is not green, but it still vouches for a silent ending that it never looked at.

The new lines first require `samples.size()` to be twice `frames`, which is what interleaved stereo means, and then require more than 44100 values before subtracting. The 30000-value sound now stops at that second requirement. For the real soundtrack nothing changes in what is measured: the tail is still the last 44100 values, which is half a second of stereo, and the limits on `tail` and `peak` keep their values. `peakOf` measures both, so the loop is written once and the start of the ending is stated in one place.

The picture test has a related fault of order. The loop over `kPictures` compares each size and channel count with `EXPECT_EQ`, which records a failure and goes on. The `at` function then computes `(y * w + x) * c + ch`, which finds the alpha only when `c` is 4. If the border came out as 1280 by 720 RGB, `at(0, 0, 3)` would be byte 3, the red of the second pixel, and the statements about an opaque rim would really be about a colour.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would stop the misreading, but it would also stop at the first bad picture and hide the state of the others. I prefer to let the loop report every shape and then end the test with `ASSERT_FALSE(HasFailure())`. An unreadable picture already ends the test inside the loop, so the only failures that can reach this line are wrong shapes. With all shapes right, the pixel checks run as they do today.

The bookmarks test asks `Bookmarks::parse` for the count of bad lines, the first such line and its text, and then ignores all three. A forged file with the nine right times and one line of junk would give nine marks and pass, although the editor would warn about that file when it loads it. Expecting `bad` to be 0, and printing the line number and its text on failure, uses what the call already returns. Comment lines and blank lines are not counted as bad, so a file with a heading is still fine.

None of this touches the forge or the content it makes, and no existing limit is loosened. The extra cost is mostly reading the companion files of both runs once more, which should be small beside making them twice. The includes grow by `<set>` for the merged listings, and by `<cstdint>` and `<cstdlib>` for the integer types and `std::abs`, which the code so far probably gets through other headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,57 @@
     return true;
 }
 
+// Every file in the folders the products go to, named relative to root: the products and
+// what they write beside themselves (the performer's other frames, the fabric's burn map).
+std::set<std::string> filesBeside(const std::string& root, const std::vector<std::string>& products) {
+    std::set<std::string> folders; // with their closing slash
+    for (const std::string& f : products)
+        folders.insert(f.substr(0, f.rfind('/') + 1));
+    std::set<std::string> files;
+    for (const std::string& folder : folders) {
+        std::string path = root + "/" + folder;
+        path.pop_back(); // the closing slash
+        for (const std::string& name : qelFramework::platform::filesIn(path))
+            files.insert(folder + name);
+    }
+    return files;
+}
+
+// What keeps two runs from having made the same content, one sentence a file, by name:
+// a file that a run lacks (a product may be missing from both), an empty one, and one
+// whose bytes differ. Nothing when the runs agree.
+std::vector<std::string> differences(const std::string& firstRun, const std::string& secondRun,
+                                     const std::vector<std::string>& products) {
+    const std::set<std::string> first = filesBeside(firstRun, products);
+    const std::set<std::string> second = filesBeside(secondRun, products);
+    std::set<std::string> all(products.begin(), products.end());
+    all.insert(first.begin(), first.end());
+    all.insert(second.begin(), second.end());
+    std::vector<std::string> found;
+    for (const std::string& f : all) {
+        const bool inFirst = first.count(f) > 0, inSecond = second.count(f) > 0;
+        if (!inFirst || !inSecond) {
+            const char* where = inFirst ? "the second run" : inSecond ? "the first run" : "both runs";
+            found.push_back(f + " is missing from " + where);
+            continue;
+        }
+        const std::string bytes = qmtest::readFile(firstRun + "/" + f);
+        if (bytes.empty())
+            found.push_back(f + " is empty");
+        else if (bytes != qmtest::readFile(secondRun + "/" + f))
+            found.push_back(f + " differs between runs");
+    }
+    return found;
+}
+
+// The loudest value from index `from` to the end.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t from) {
+    int peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
 } // namespace
 
 TEST(Forge, TwoRunsMakeTheSameBytes) {
@@ -53,13 +107,14 @@
     for (const qelFramework::forge::Product& p : qelFramework::forge::allProducts())
         files.push_back(qelFramework::platform::nativePath(p.file));
     for (const std::string& f : files) {
-        const std::string first = qmtest::readFile(a.file(f));
         // The editor's tempo and bookmarks files are a few short lines; the rest is content.
         if (f != "data/tempo.txt" && f != "editor/bookmarks.txt") {
-            EXPECT_GT(first.size(), 1000u) << f;
-        }
-        EXPECT_TRUE(first == qmtest::readFile(b.file(f))) << f << " differs between runs";
-    }
+            EXPECT_GT(qmtest::readFile(a.file(f)).size(), 1000u) << f;
+        }
+    }
+    // Nothing missing and the same bytes, in the files made beside the products too.
+    EXPECT_EQ(differences(a.path(), b.path(), files), std::vector<std::string>());
+    EXPECT_GT(filesBeside(a.path(), files).size(), files.size());
     // 260 s at 192 kbit/s, ending in silence; nothing clips, and it is music, not near-silence.
     EXPECT_NEAR(static_cast<double>(qmtest::readFile(a.file("data/quillmont.mp3")).size()), 260.0 * 192000 / 8,
                 260.0 * 192000 / 8 * 0.01);
@@ -68,16 +123,42 @@
     ASSERT_TRUE(qelFramework::platform::decodeSoundFile(a.file("data/quillmont.mp3"), samples, frames, rate));
     EXPECT_EQ(rate, 44100u);
     EXPECT_NEAR(static_cast<double>(frames) / rate, 260.0, 0.1);
-    int tail = 0, peak = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        if (i >= samples.size() - 44100)
-            tail = std::max(tail, std::abs(static_cast<int>(samples[i])));
-    }
+    // Interleaved stereo: the last 44100 values are half a second. A sound no longer than
+    // that has no ending to judge.
+    const std::size_t ending = 44100;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames) * 2);
+    ASSERT_GT(samples.size(), ending);
+    const int tail = peakOf(samples, samples.size() - ending);
+    const int peak = peakOf(samples, 0);
     EXPECT_LE(tail, 2);
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 16000);
     EXPECT_EQ(qmtest::runCommand("test -d " + a.file("editor"), out), 0);
+}
+
+TEST(Forge, TheComparisonOfTwoRunsSeesMissingEmptyAndDifferingFiles) {
+    qmtest::TempFolder a, b;
+    std::vector<std::string> products = {"data/one.txt", "data/two.txt"};
+    for (const qmtest::TempFolder* run : {&a, &b}) {
+        ASSERT_TRUE(qelFramework::platform::makeFolder(run->file("data")));
+        qmtest::writeFile(run->file("data/one.txt"), "1\n");
+        qmtest::writeFile(run->file("data/two.txt"), "2\n");
+        qmtest::writeFile(run->file("data/beside.txt"), "3\n"); // made along with a product
+    }
+    EXPECT_EQ(differences(a.path(), b.path(), products), std::vector<std::string>());
+
+    qmtest::writeFile(b.file("data/beside.txt"), "4\n");
+    qmtest::writeFile(a.file("data/first.txt"), "x");
+    qmtest::writeFile(b.file("data/second.txt"), "x");
+    qmtest::writeFile(a.file("data/two.txt"), "");
+    qmtest::writeFile(b.file("data/two.txt"), "");
+    products.push_back("data/gone.txt"); // a product neither run made
+    const std::vector<std::string> expected = {
+        "data/beside.txt differs between runs",         "data/first.txt is missing from the second run",
+        "data/gone.txt is missing from both runs",      "data/second.txt is missing from the first run",
+        "data/two.txt is empty",
+    };
+    EXPECT_EQ(differences(a.path(), b.path(), products), expected);
 }
 
 TEST(Forge, PicturesAre8BitRgbOrRgbaAndShowWhatTheyAreFor) {
@@ -93,6 +174,9 @@
         ASSERT_TRUE(readPicture(dir.file(p.file), w, h, c, px)) << p.file;
         EXPECT_EQ(std::vector<int>({w, h, c}), std::vector<int>({p.width, p.height, p.channels})) << p.file;
     }
+    // The checks below pick pixels and channels by the listed shapes; with another shape
+    // they would judge the wrong bytes.
+    ASSERT_FALSE(HasFailure()) << "a picture has the wrong size or channels";
     int w, h, c;
     std::vector<std::uint8_t> px;
     auto at = [&](int x, int y, int ch) { return static_cast<int>(px[static_cast<size_t>((y * w + x) * c + ch)]); };
@@ -184,6 +268,7 @@
     const std::vector<float> marks =
         qelFramework::Bookmarks::parse(qmtest::readFile(dir.file("editor/bookmarks.txt")), bad, first, what);
     const std::vector<double> expected = {0.0, 41.775, 55.003, 100.357, 123.035, 141.932, 209.964, 219.413, 253.428};
+    EXPECT_EQ(bad, 0) << "line " << first << ": " << what;
     ASSERT_EQ(marks.size(), expected.size());
     for (std::size_t i = 0; i < marks.size(); ++i)
         EXPECT_NEAR(marks[i], expected[i], 0.002) << i;
